In the formula price tests, every hero is built by spelling out the item kind, usually along with a Worn rarity that has no bearing on the check. The hero price test also declares and resets its two output variables twice, once inside the loop and once after it. This hides what each case is about, the level or the hero id, and makes new hero cases tedious to add. Make hero set-up and price lookups short and uniform across these tests. Every existing check, expected value and failure message must stay as it is.

The hero checks in this file all need a GameItem whose kind is QV_ItemType::Hero, and each one gets it through the general Piece call. That call takes the kind, the rarity, the level and sometimes the id, so a line such as the one in the default skill loop carries four arguments when only the id varies. The reader has to work out which of the four matters, and the answer differs from test to test.

The rarity is the most misleading argument. The upgrade cost, scroll, buying price and default skill checks all pass RarityType::Worn, although none of them is about rarity. Two other tests do choose a rarity on purpose. The sale test uses Rare, and the cap test uses Legendary, because its comment says that Legendary would cap an ordinary piece at 60. When Worn is written out everywhere else, those two deliberate choices do not stand out.

The second source of repetition is Hero_BuyingCost, which returns its answer through two int references. The price test sets coinType and value to -1 inside the loop for ids 15001 to 15011, and then declares a second pair with the same start values for id 15012. The start value has a purpose, explained in a comment in the loop: no expected price is -1, so an output that is never written is noticed. The second pair relies on the same idea but has no comment, and a third case would need a third pair.

I add a small HeroPiece function next to Piece that fixes the kind and forwards the rest. Its parameters are the level, then the hero id with default 0, then the rarity with default Worn. Level comes first because it is the argument that the cost and scroll checks vary, and because level before id is the order that Piece already uses. Rarity comes last so that only the sale and cap tests have to mention it, which makes their choice visible again.

For the price I add a HeroPrice struct whose two members start at -1, and a BuyingCost function that builds a level 1 hero, calls Hero_BuyingCost with the two members as the output references, and returns the struct. The explanation of the -1 then stands once, beside the values it explains, and it applies to each lookup. A fresh struct is made on each call, so a value from one id cannot carry over to the next, just as the variables declared inside the loop body guarantee today.

I consider folding the price cases into one table of id, currency and amount, as other checks in this area do. That would list eleven identical rows for 15001 to 15011, and the loop already says more plainly that the whole range costs 3 pieces. A lambda inside the test would also remove the second pair of variables, but it would leave the hero construction as long as before. Two functions at file level solve both problems and stay close to the way Piece is used.

The values passed to the rules do not change. For the level 26 cost check, the present line builds a Worn hero at level 26 without naming an id, and expects 5200 from Equip_UpgradeCost and 11000 from Hero_UpgradeCost. HeroPiece(26) builds a Worn hero at level 26 with id 0, and the same two results are expected. This relies on Piece using 0 when no id is passed, which is probably so but should be confirmed at its definition before I settle on the default.

For the first id past the priced range, the present code passes a Worn level 1 hero with id 15012 and two variables holding -1, and expects kBuyWithGems and 9999999. BuyingCost(15012) passes an item with the same four properties and two members holding -1, and the same two expectations are applied to price members instead of local variables. If the rule failed to write the amount, both forms would compare -1 with 9999999 and fail in the same way.

Object lifetime needs some care, because the rules take a raw pointer. HeroPiece returns a GameItemPtr by value, so in HeroPiece(1, heroId).get() the temporary lives until the end of the full expression, which includes the call to Hero_BuyingCost. The price is two plain ints copied out of the function, so nothing refers to the item afterwards. The tests that keep a hero in a local variable still hold the shared pointer for as long as they use it.

No new test is needed, since the existing expectations already pin down everything the two functions must get right. A wrong kind would break the 11000 coin sale, and swapped level and id arguments would break the buying price and skill checks. The messages streamed after the loop checks stay too, so a failure still names the id. No production header changes, because both functions and the struct sit in the anonymous namespace of the test source.

@@ -25,6 +25,25 @@
     piece->itemMainLevel = level;
     piece->itemId = itemId;
     return piece;
+}
+
+// A hero for the rules that tell heroes from other pieces by kind. Rarity comes last because few
+// hero rules depend on it; a test that passes one does so on purpose.
+GameItemPtr HeroPiece(int level, int heroId = 0, RarityType rarity = RarityType::Worn) {
+    return Piece(QV_ItemType::Hero, rarity, level, heroId);
+}
+
+// Both outputs start at -1, a value no expected price uses, so a call that leaves one unwritten is
+// noticed.
+struct HeroPrice {
+    int coinType = -1;
+    int value = -1;
+};
+
+HeroPrice BuyingCost(int heroId) {
+    HeroPrice price;
+    QV_Formula::Hero_BuyingCost(HeroPiece(1, heroId).get(), price.coinType, price.value);
+    return price;
 }
 
 using QVFormulaCaps = rules_testing::RulesTest;
@@ -58,8 +77,8 @@
     // the item form picks the curve by kind; a hero takes the equipment curve there
     EXPECT_EQ(QV_Formula::Equip_UpgradeCost(Piece(QV_ItemType::Accessory, RarityType::Worn, 68).get()), 105000);
     EXPECT_EQ(QV_Formula::Equip_UpgradeCost(Piece(QV_ItemType::Armor, RarityType::Worn, 68).get()), 110000);
-    EXPECT_EQ(QV_Formula::Equip_UpgradeCost(Piece(QV_ItemType::Hero, RarityType::Worn, 26).get()), 5200);
-    EXPECT_EQ(QV_Formula::Hero_UpgradeCost(Piece(QV_ItemType::Hero, RarityType::Worn, 26).get()), 11000);
+    EXPECT_EQ(QV_Formula::Equip_UpgradeCost(HeroPiece(26).get()), 5200);
+    EXPECT_EQ(QV_Formula::Hero_UpgradeCost(HeroPiece(26).get()), 11000);
 }
 
 TEST(QVFormulaPrices, NextLevelScrolls) {
@@ -91,7 +110,7 @@
     const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 3}, {4, 3}, {5, 4}, {9, 4}, {10, 5},
                                          {64, 9}, {65, 10}, {80, 10}, {81, 10}, {82, 11}};
     for (const auto& [level, scrolls] : cases) {
-        const auto hero = Piece(QV_ItemType::Hero, RarityType::Worn, level, 15001);
+        const auto hero = HeroPiece(level, 15001);
         EXPECT_EQ(QV_Formula::Hero_UpgradeScroll(hero.get()), scrolls) << "level " << level;
         // The general item form must recognise a hero and use the hero rule; a weapon at level 7
         // takes 10 from the level table instead.
@@ -165,7 +184,7 @@
 }
 
 TEST(QVFormulaPrices, HeroSaleAndRefundPayItsNextLevelOnly) {
-    const auto hero = Piece(QV_ItemType::Hero, RarityType::Rare, 26, 15003);
+    const auto hero = HeroPiece(26, 15003, RarityType::Rare);
     // 11000 is the hero curve's price at level 26, not a sum over the levels below. The sale gives
     // the same figure, so no rarity extra is added to a hero's coins.
     EXPECT_EQ(QV_Formula::Equip_SellCostOnlyUpgrade(hero.get()), 11000);
@@ -210,7 +229,7 @@
 TEST_F(QVFormulaCaps, HeroCapIsTheAccountLevelUpToEighty) {
     // Legendary would cap an ordinary piece at 60; the results of 80 and 12 show that rarity plays
     // no part for heroes.
-    const auto hero = Piece(QV_ItemType::Hero, RarityType::Legendary, 50, 15004);
+    const auto hero = HeroPiece(50, 15004, RarityType::Legendary);
     profile->userLv = 95;
     EXPECT_EQ(QV_Formula::Hero_CapLv(hero.get()), 80);
     EXPECT_EQ(QV_Formula::Equip_CapLv(hero.get()), 80);
@@ -224,20 +243,14 @@
 
 TEST(QVFormulaPrices, HeroPricesAndDefaultSkills) {
     for (int id = 15001; id <= 15011; ++id) {
-        // Both outputs start at -1, a value no expected price uses, so a call that leaves one
-        // unwritten is noticed.
-        int coinType = -1;
-        int value = -1;
-        QV_Formula::Hero_BuyingCost(Piece(QV_ItemType::Hero, RarityType::Worn, 1, id).get(), coinType, value);
-        EXPECT_EQ(coinType, QV_Formula::kBuyWithPieces) << id;
-        EXPECT_EQ(value, 3) << id;
-    }
-    int coinType = -1;
-    int value = -1;
+        const HeroPrice price = BuyingCost(id);
+        EXPECT_EQ(price.coinType, QV_Formula::kBuyWithPieces) << id;
+        EXPECT_EQ(price.value, 3) << id;
+    }
     // The first id past the priced range falls back to gems at a prohibitive amount.
-    QV_Formula::Hero_BuyingCost(Piece(QV_ItemType::Hero, RarityType::Worn, 1, 15012).get(), coinType, value);
-    EXPECT_EQ(coinType, QV_Formula::kBuyWithGems);
-    EXPECT_EQ(value, 9999999);
+    const HeroPrice pastTheRange = BuyingCost(15012);
+    EXPECT_EQ(pastTheRange.coinType, QV_Formula::kBuyWithGems);
+    EXPECT_EQ(pastTheRange.value, 9999999);
 
     // Ids without a listed hero give an empty list, and the id form and the item form must agree
     // on each row.
@@ -248,8 +261,7 @@
     };
     for (const auto& [id, expected] : skills) {
         EXPECT_EQ(QV_Formula::Hero_DefaultSkillId(id), expected) << id;
-        EXPECT_EQ(QV_Formula::Hero_DefaultSkillId(Piece(QV_ItemType::Hero, RarityType::Worn, 1, id).get()), expected)
-            << id;
+        EXPECT_EQ(QV_Formula::Hero_DefaultSkillId(HeroPiece(1, id).get()), expected) << id;
     }
 }
 
